When two colliders touch, the two sides of a collision call can be told different things. The first side's Enter or Stay call may change a velocity, move a body or end the contact. The second side then receives a Stay velocity that is not the opposite of the first side's, or contact points that have shifted or vanished, so `GetContact(0)` can throw. Both sides of a pair should receive one consistent account of the contact, as it stood before the first call for that pair, mirrored for the second receiver. Call order, and when a delivery stops early, should stay as they are.

`DeliverPair` runs a loop over two sides, and each pass builds the arguments for one receiver from whatever the world holds at that moment. The first pass is fine, because nothing has run yet for this pair. The second pass comes after component code on the first side, and that code is allowed to change the very bodies and contacts from which the second pass reads. The result is that one contact can be described in two incompatible ways.

The Stay velocity shows this most plainly. For Enter, both passes use `p.enterVelocity`, negated for the second side, so the two values always mirror each other. For Stay, each pass computes `VelocityOf(other->body_) - VelocityOf(self->body_)` afresh. Take a moving at (1, 0) and b at (-2, 0). The first side is told (-3, 0). If its Stay call then brings a to rest, the second pass computes (0, 0) minus (-2, 0) and tells b (2, 0). The motion both sides are hearing about is the one before the calls, so b should be told (3, 0).

The contact points suffer more. Each pass sets `gathered_` to false, clears `points_` and leaves a link to the record, so the points are collected only when a receiver asks for them. `GatherPoints` then walks the contacts the record holds at that time. A first-side call that makes its body kinematic, or takes it out of the simulation, probably makes Box2D end the contact at once, which reaches `Untouch`. The comment there says that a reported record stays live with an empty list, and `reported` is set before the Enter calls, so the record is still valid and the second side is still called.

With one shape contact of two points, the first side can therefore read both points while the second side finds an empty list. `GetContact` is `contacts().at(i)`, so a second receiver that asks for point 0 gets an exception instead of the impact position. A projectile that freezes itself on impact while the thing it hits places an effect at the first contact point is an ordinary piece of game code, and whether it works depends on which fixture Box2D happened to put first.

There is a milder form when the first side moves its body rather than ending the contact. The world positions of the points depend on where the bodies are when the manifold is converted, so points collected after a jump describe the new pose. The same applies within one side: if the first component moves the body without reading the points, the next component that does read them gets shifted ones.

The fix is to read everything once, before any call for the pair. `DeliverPair` takes both colliders, the objects of their bodies, the attached bodies, the relative velocity and the contact points up front, as seen by a. After the first side's calls it turns the same `Collision2D` round for b: the collider and rigidbody fields swap, the relative velocity is negated and so is each normal. The point positions, separations and impulses do not depend on the receiver, so they need no conversion.

Reusing `scratch_` across both sides is safe because receivers get it as a const reference, and an exit delivered from inside an Enter or Stay call uses its own local object. It also lets `points_` keep its capacity from one pair to the next. In the example above, a is told (-3, 0), its call may do what it likes to its own velocity, and b is told (3, 0). In the two-point example, b receives both points with normals opposite to those a received.

I consider keeping the lazy collection and forcing it only when `Untouch` removes a contact from the record being delivered. That would cover a contact that ends, but not a body that jumps while its contact remains, and it would tie `Untouch` to the state of a delivery. Collecting up front handles both cases by a single rule.

The price is that the points are now collected once for every collision pair delivered, even when no receiver reads them. That is one world manifold per shape contact with points, and the buffer is reused, so I accept it. When both sides do read the points, the collection runs once instead of twice. `Collision2D` still calls `GatherPoints` for an object that has a link to the tracker, so that function keeps its signature, but a delivered collision no longer needs such a link. The code that cuts the link after the calls goes away with it.

The negation is exact, so nothing changes for code that does not disturb the pair. The present second pass computes a's velocity minus b's, which is the negation of b's minus a's. The normals from `GatherPoints` are taken for a and then reversed, and this holds even if some contacts of the pair have their fixtures in the opposite order, since `GatherPoints` decides the direction for each contact against the receiver it is given.

`DeliverExit` has the same two-pass shape. Its velocity already comes from the `Exit` value, so that part mirrors correctly, but `attached_` is read again for the second side after the first side's calls. I give it the same structure: fill one collision, call a, turn it round, call b. The body objects stay behind the `Ref` members of `Exit` and are still resolved when their side comes up.

Since both functions now share the step of calling a collider's own object and then its body's object, that step becomes a small template in the anonymous namespace. It stops as soon as `CallEach` returns false, exactly as the two separate checks do today. The check at the start of the second pass adds nothing beyond this, because `CallEach` already tests validity after every call it makes. The three places that subtract a's velocity from b's also share one helper, so the direction is written down once.

Pointers deserve some care, because the body objects and rigidbodies in `DeliverPair` are now held through the first side's calls. The rule in Object.h is that Destroy is deferred to the end of the frame, so they stay readable during the delivery. The `Pair` reference is a different matter: a call can add pairs and reallocate `pairs_`. The new code reads the record only before the first call and uses slot and generation afterwards. Some comments also have to change, notably the one in `Touch` that speaks of collisions naming a slot.

Tests should pin a Stay call in which the first receiver changes its velocity, checking that the two relative velocities are still opposite. A second test should have an Enter receiver switch its body to kinematic, with both receivers recording `contactCount` and the normals. Fixture order is Box2D's choice, so the test should give both objects the same recorder and let whichever is called first make the change. A third test, with a receiver that jumps its body away, should check that both sides report the same point positions.

@@ -4,7 +4,9 @@
  * them through index_; Deliver then lists the work in due_ and walks that list. Component code
  * runs in the middle of that walk and may destroy colliders or add pairs, so work is addressed by
  * slot plus generation and checked with Valid before use. Exit calls run from a separate Exit
- * copy, because the slot has been given back by the time they go out.
+ * copy, because the slot has been given back by the time they go out. What the two sides of a pair
+ * are told is read once, before the first call, and turned round for the second side; nothing the
+ * first side does can change what the second one hears.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -32,6 +34,12 @@
     if (!body) return {0.0f, 0.0f};
     b2Vec2 v = body->GetLinearVelocity();
     return {v.x, v.y};
+}
+
+// The one direction in which the tracker measures: b's velocity minus a's. This is what a is told;
+// b is told the negated value.
+glm::vec2 VelocityOfBRelativeToA(const b2Body* a, const b2Body* b) {
+    return VelocityOf(b) - VelocityOf(a);
 }
 
 // Calls `call` on every enabled component of the object; stops (returning false) as soon as
@@ -61,6 +69,28 @@
     return &rb->gameObject();
 }
 
+// Calls one side of a pair: the collider's own object, then the object of its body if that is
+// another one. Returns false when the delivery must not go on.
+template <class Call, class Valid>
+bool CallSide(const Collider2D& self, GameObject* bodyObject, Call&& call, Valid&& valid) {
+    if (!CallEach(self.gameObject(), call, valid)) return false;
+    return !bodyObject || CallEach(*bodyObject, call, valid);
+}
+
+// Makes a collision filled in for one receiver read from the other one's side. The contact points
+// are not touched here; see the overload below.
+void TurnRound(Collision2D& col) {
+    std::swap(col.collider, col.otherCollider);
+    std::swap(col.rigidbody, col.otherRigidbody);
+    col.relativeVelocity = -col.relativeVelocity;
+}
+
+// Only the normal depends on the receiver; position, separation and impulses are shared.
+void TurnRound(std::vector<ContactPoint2D>& points) {
+    for (ContactPoint2D& cp : points)
+        cp.normal = -cp.normal;
+}
+
 }  // namespace
 
 size_t ContactTracker::KeyHash::operator()(const Key& k) const {
@@ -107,18 +137,19 @@
     p.trigger = key.trigger;
     p.live = true;
     p.reported = false;
-    // A new number for each use of a slot makes Due entries and collisions that still name the
-    // slot's former record fail Valid.
+    // A new number for each use of a slot makes Due entries, and deliveries under way, that still
+    // name the slot's former record fail Valid.
     p.generation = nextGeneration_++;
     p.contacts.clear();
     p.contacts.push_back(contact);
-    p.enterVelocity = VelocityOf(contact->GetFixtureB()->GetBody()) -
-                      VelocityOf(contact->GetFixtureA()->GetBody());
+    p.enterVelocity = VelocityOfBRelativeToA(contact->GetFixtureA()->GetBody(),
+                                             contact->GetFixtureB()->GetBody());
     index_.emplace(key, slot);
 }
 
 // Removes one shape contact. A reported record stays live with an empty list, which is how Deliver
 // knows an Exit is due; one that began and ended between two deliveries vanishes without calls.
+// This may run inside a call for the same record; the points for both sides are copied by then.
 void ContactTracker::Untouch(b2Contact* contact) {
     auto it = index_.find(KeyOf(contact));
     if (it == index_.end()) return;
@@ -158,7 +189,7 @@
     e.bodyObjectA = BodyObjectAbove(*p.a);
     e.bodyObjectB = BodyObjectAbove(*p.b);
     e.trigger = p.trigger;
-    e.velocityOfBRelativeToA = VelocityOf(p.b->body_) - VelocityOf(p.a->body_);
+    e.velocityOfBRelativeToA = VelocityOfBRelativeToA(p.a->body_, p.b->body_);
     return e;
 }
 
@@ -194,66 +225,65 @@
             continue;
         }
         // Set before the calls: if an Enter call removes one of the colliders, Forget then sees
-        // that an exit is owed.
+        // that an exit is owed. If the call only ends the contacts, Untouch keeps the record, and
+        // the other side still gets its Enter.
         if (d.phase == Phase::Enter) p.reported = true;
         DeliverPair(d.slot, d.generation, d.phase);
     }
 }
 
+// Both sides are told of one moment, the one before the first call. A call on a's side may move or
+// retype a body, which shifts or ends the very contacts b is about to hear of, so everything that
+// comes from the bodies and the contacts is read up front.
 void ContactTracker::DeliverPair(std::uint32_t slot, std::uint32_t generation, Phase phase) {
     auto valid = [&] { return Valid(slot, generation); };
-    for (int side = 0; side < 2; side++) {
-        if (!valid()) return;
-        // Fetched again for each side, because a call on the first side can add pairs and
-        // reallocate pairs_.
-        const Pair& p = pairs_[slot];
-        Collider2D* self = side == 0 ? p.a : p.b;
-        Collider2D* other = side == 0 ? p.b : p.a;
-        GameObject& selfObject = self->gameObject();
-        GameObject* bodyObject = BodyObjectAbove(*self);
-        if (p.trigger) {
-            auto call = [&](Component& c) {
+    if (!valid()) return;
+    // p must not be used once calls have begun, because a call can add pairs and reallocate
+    // pairs_.
+    const Pair& p = pairs_[slot];
+    Collider2D* const a = p.a;
+    Collider2D* const b = p.b;
+    // Destroy is deferred to the end of the frame, so these outlast the calls.
+    GameObject* const bodyObjectA = BodyObjectAbove(*a);
+    GameObject* const bodyObjectB = BodyObjectAbove(*b);
+    if (p.trigger) {
+        auto callWith = [phase](Collider2D* other) {
+            return [phase, other](Component& c) {
                 if (phase == Phase::Enter)
                     c.OnTriggerEnter2D(*other);
                 else
                     c.OnTriggerStay2D(*other);
             };
-            if (!CallEach(selfObject, call, valid)) return;
-            if (bodyObject && !CallEach(*bodyObject, call, valid)) return;
-            continue;
-        }
-        Collision2D& col = scratch_;
-        col.collider = other;
-        col.otherCollider = self;
-        col.rigidbody = other->attached_;
-        col.otherRigidbody = self->attached_;
-        // The value is the other collider's velocity minus the receiver's. With a moving at (1, 0)
-        // and b at (-2, 0), a is told (-3, 0) and b (3, 0).
+        };
+        if (!CallSide(*a, bodyObjectA, callWith(b), valid)) return;
+        CallSide(*b, bodyObjectB, callWith(a), valid);
+        return;
+    }
+    // Filled in as a sees it. The receivers get it const, so it is still whole when it is turned
+    // round for b.
+    Collision2D& col = scratch_;
+    col.collider = b;
+    col.otherCollider = a;
+    col.rigidbody = b->attached_;
+    col.otherRigidbody = a->attached_;
+    // The value is the other collider's velocity minus the receiver's. With a moving at (1, 0)
+    // and b at (-2, 0), a is told (-3, 0) and b (3, 0), whatever a's calls do to the bodies.
+    col.relativeVelocity = phase == Phase::Enter ? p.enterVelocity
+                                                 : VelocityOfBRelativeToA(a->body_, b->body_);
+    // Collected now and not on request: after the first call the contacts may be gone. scratch_
+    // keeps the capacity, and it needs no link to the record.
+    col.points_.clear();
+    GatherPoints(slot, generation, a, col.points_);
+    auto call = [&](Component& c) {
         if (phase == Phase::Enter)
-            col.relativeVelocity = side == 0 ? p.enterVelocity : -p.enterVelocity;
+            c.OnCollisionEnter2D(col);
         else
-            col.relativeVelocity = VelocityOf(other->body_) - VelocityOf(self->body_);
-        // Slot and generation let GatherPoints find the contacts on request, so the points need
-        // not be collected for every call.
-        col.tracker_ = this;
-        col.slot_ = slot;
-        col.generation_ = generation;
-        col.gathered_ = false;
-        col.points_.clear();
-        auto call = [&](Component& c) {
-            if (phase == Phase::Enter)
-                c.OnCollisionEnter2D(col);
-            else
-                c.OnCollisionStay2D(col);
-        };
-        bool goOn = CallEach(selfObject, call, valid) &&
-                    (!bodyObject || CallEach(*bodyObject, call, valid));
-        // scratch_ outlives the calls, so its link to the record is cut even when delivery stopped
-        // early; goOn is tested only after that.
-        col.tracker_ = nullptr;
-        col.gathered_ = true;
-        if (!goOn) return;
-    }
+            c.OnCollisionStay2D(col);
+    };
+    if (!CallSide(*a, bodyObjectA, call, valid)) return;
+    TurnRound(col);
+    TurnRound(col.points_);
+    CallSide(*b, bodyObjectB, call, valid);
 }
 
 // Takes the exit data while the collider is still whole, then erases the record. Pairs that were
@@ -279,30 +309,29 @@
 // call destroys either collider, the remaining calls of both sides are dropped.
 void ContactTracker::DeliverExit(const Exit& exit) {
     auto valid = [&] { return exit.a && exit.b; };
-    for (int side = 0; side < 2; side++) {
-        if (!valid()) return;
-        Collider2D* self = side == 0 ? exit.a.get() : exit.b.get();
-        Collider2D* other = side == 0 ? exit.b.get() : exit.a.get();
-        GameObject* bodyObject = side == 0 ? exit.bodyObjectA.get() : exit.bodyObjectB.get();
-        if (exit.trigger) {
-            auto call = [&](Component& c) { c.OnTriggerExit2D(*other); };
-            if (!CallEach(self->gameObject(), call, valid)) return;
-            if (bodyObject && !CallEach(*bodyObject, call, valid)) return;
-            continue;
-        }
-        // A local object rather than scratch_, so exits delivered from inside an Enter or Stay
-        // call leave that call's collision untouched.
-        Collision2D col;
-        col.collider = other;
-        col.otherCollider = self;
-        col.rigidbody = other->attached_;
-        col.otherRigidbody = self->attached_;
-        col.relativeVelocity =
-            side == 0 ? exit.velocityOfBRelativeToA : -exit.velocityOfBRelativeToA;
-        auto call = [&](Component& c) { c.OnCollisionExit2D(col); };
-        if (!CallEach(self->gameObject(), call, valid)) return;
-        if (bodyObject && !CallEach(*bodyObject, call, valid)) return;
-    }
+    if (!valid()) return;
+    Collider2D& a = *exit.a;
+    Collider2D& b = *exit.b;
+    if (exit.trigger) {
+        auto callA = [&](Component& c) { c.OnTriggerExit2D(b); };
+        auto callB = [&](Component& c) { c.OnTriggerExit2D(a); };
+        if (!CallSide(a, exit.bodyObjectA.get(), callA, valid)) return;
+        CallSide(b, exit.bodyObjectB.get(), callB, valid);
+        return;
+    }
+    // A local object rather than scratch_, so exits delivered from inside an Enter or Stay call
+    // leave that call's collision untouched. As in DeliverPair it is filled in once, for a, and
+    // turned round for b. An exit has no contact points.
+    Collision2D col;
+    col.collider = &b;
+    col.otherCollider = &a;
+    col.rigidbody = b.attached_;
+    col.otherRigidbody = a.attached_;
+    col.relativeVelocity = exit.velocityOfBRelativeToA;
+    auto call = [&](Component& c) { c.OnCollisionExit2D(col); };
+    if (!CallSide(a, exit.bodyObjectA.get(), call, valid)) return;
+    TurnRound(col);
+    CallSide(b, exit.bodyObjectB.get(), call, valid);
 }
 
 bool ContactTracker::IsTouching(const Collider2D& a, const Collider2D& b) const {
@@ -334,8 +363,8 @@
 void ContactTracker::GatherPoints(std::uint32_t slot, std::uint32_t generation,
                                   const Collider2D* receiver,
                                   std::vector<ContactPoint2D>& out) const {
-    // A collision whose record has ended adds nothing; otherwise points are appended and out is
-    // not cleared.
+    // A record that has ended adds nothing; otherwise points are appended and out is not cleared.
+    // They are placed by where the bodies are now, so DeliverPair asks before its first call.
     if (!Valid(slot, generation)) return;
     for (b2Contact* contact : pairs_[slot].contacts) {
         const b2Manifold* m = contact->GetManifold();
